The test that unchanged menu captions are not painted again can pass without proving anything: if no paint event is ever observed, or every caption is skipped as changed, it still succeeds. It should fail in both situations, so that a pass really shows needless repaints are absent.

The test asserts an absence. For each caption that stayed visible with the same text and place, it expects `Paints.Count[Captions[c]]` to be 0. `Count` is a `std::map`, so looking up a label that has no entry creates one with the value 0. "Watched and not painted" and "never observed at all" therefore give the same result. The `continue` above the check has a similar weakness: a caption whose visibility, text or place differs is left out, and nothing records whether any caption got past that line.

Two examples show the gap. Suppose the filter receives no paint event during the whole test. Every lookup then gives 0, every comparison is 0 against 0, and the test passes. With a running total next to `Count`, that total is still 0 at the end and `EXPECT_GT(Paints.Total, 0)` fails. Now suppose a layout fault moves every caption by one pixel at each step. `Was.Place != Is.Place` is true each time, the check is never reached, and the test passes again. A counter of the comparisons made stays at 0 in that case, so the second expectation fails.

I keep the total inside `TPaints`, because `Count` starts afresh at each step and cannot answer a question about the whole test. I don't require a paint for every single caption or every step. Some steps legitimately change everything on the bar and leave nothing to compare, and the exact number of paints depends on how Qt merges updates. Requiring more than zero over the whole test avoids fixing such details and still excludes the empty pass.

Both expectations should hold for the panel as it stands. Captions that appear on an exposed window have to be painted at some point, and the steps probably include the same menu shown twice in a row, which leaves its captions comparable. The filter still returns false, so the labels paint as before, and the existing zero check keeps its condition and its message. The two new expectations belong after the loops, since neither number is complete earlier.

@@ -218,11 +218,17 @@
   // destroyed filter by itself, so it is not removed by hand.
   struct TPaints : QObject {
     std::map<const QObject*, int> Count;
+    int Total = 0;  // over the whole test, while Count is cleared before every step
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-      if (Event->type() == QEvent::Paint) ++Count[Watched];
+      if (Event->type() == QEvent::Paint) {
+        ++Count[Watched];
+        ++Total;
+      }
       return false;
     }
   } Paints;
+  // How often a caption that stayed as it was had its paints checked.
+  int Compared = 0;
   // The help label and the ten item labels, [ESC] included, are watched; the prompt is not.
   std::vector<QLabel*> Captions{Panel.HelpLabel()};
   for (int i = 0; i <= 9; ++i) Captions.push_back(Panel.ItemLabels(i));
@@ -280,10 +286,16 @@
         // A label that appeared, vanished, moved or got another text may well be painted, so it is
         // left out; a repaint counts as needless only for the rest.
         if (!Was.Visible || !Is.Visible || Was.Text != Is.Text || Was.Place != Is.Place) continue;
+        ++Compared;
         EXPECT_EQ(Paints.Count[Captions[c]], 0) << "step " << i << ": " << Is.Text.toStdString();
       }
     }
   }
+  // The zeros above prove something only if the filter does see the labels' paints and if some
+  // captions were compared at all. The exact numbers depend on how Qt merges updates and on the
+  // steps, so they are not fixed here.
+  EXPECT_GT(Paints.Total, 0) << "no paint of any caption was seen";
+  EXPECT_GT(Compared, 0) << "no caption stayed as it was in any step";
 }
 
 TEST_F(MenuPanelFixture, ComboMenuFocusesTheComboAndNumberMenuTheEdit) {
